The cue time editor writes each typed time straight into the cue, so someone who opens it on a pre-wait, post-wait or fade time and mistypes cannot back out: the old time is already overwritten. Pressing Escape in the field should give the cue back the time it had when the editor opened, show that time again and close the box, so a slip does not alter a show.

The field is live: `textEditorTextChanged` reads the text as milliseconds and hands the result to the setter that belongs to `mode`. By the time the user notices a mistake, the cue no longer holds its former value, and nothing here remembers it. Return closes the box, but that keeps what was typed. No Escape handler is set where the field is filled, so the only way back is to remember the old time and type it again.

The fix is to capture the opening time in the constructor and write it back on Escape. `TextEditor` offers an `onEscapeKey` callback, and a lambda there can hold the captured values without any new member or listener override in the class declaration. Restoring just the text and letting the change notification write it to the cue looks shorter, but it is not safe. `TimecodeEditor` allows for a shown time that reads back differently, so the cue could end up with a slightly different number. I therefore write the captured milliseconds directly and restore the text without notification. `setTimeMs` does not suit the text either, because it leaves uncommitted typing alone.

Both the keystroke path and Escape now need the choice of setter by `mode`, so that switch moves into a file-local `writeCueTime`, with its cases unchanged. For the fade time I capture `getFadeTime` rather than the displayed `getDuration`. `getDuration` is virtual, and a cue kind may report something other than its stored fade time, whereas `setFadeTime` is the counterpart of the stored value. Closing goes through the existing Return handler, so the box is found and ended in the same way for both keys.

Take a cue with a pre-wait of 2000 ms and typed text that reads as 5000. Today the cue holds 5000 as soon as the change arrives, and Escape leaves it there. With the callback, Escape calls `setPreWait (2000)`, the field shows its opening text again and the box closes. If the field was emptied instead, the keystroke path already leaves the cue alone, and Escape simply writes the same 2000 again. That costs one redundant change message, which I accept. A cue that has been deleted in the meantime is seen through the weak reference, so Escape then only restores the text and closes. A cue that is not a `CueAction` still ignores a fade time, on Escape as on typing.

The callback is set only inside the branch that fills the field, because an editor without a cue or with an invalid mode has no time to restore. A test should open the editor in each of the three modes, change the text, trigger Escape and expect the exact opening milliseconds in the cue and the opening text in the field. It is worth including a time with odd milliseconds, such as 1234, because that would expose a restore that goes through the displayed text. Key callbacks in `TextEditor` are probably delivered as posted messages, so such a test may have to run the message loop or call `onEscapeKey` directly.

@@ -2,11 +2,29 @@
  * Shows one time of a cue in an editable field and writes it back as the text changes. The
  * constructor picks the time by mode, fills the first field and hides the second field and its
  * label. After that, data flows one way, from the field into the cue; nothing here reloads the
- * field when the cue's time changes elsewhere.
+ * field when the cue's time changes elsewhere. Escape puts both back to the opening time.
  */
 #include "ui/cues/DropDownTimeEditor.h"
 
 #include "cues/CueAction.h"
+
+namespace
+{
+    void writeCueTime (Cue& target, int mode, juce::int64 time)
+    {
+        switch (mode)
+        {
+            case DropDownTimeEditor::preWait:  target.setPreWait (time); break;
+            case DropDownTimeEditor::postWait: target.setPostWait (time); break;
+            // Only a CueAction takes a fade time; for another kind of cue the value is dropped.
+            case DropDownTimeEditor::fadeTime:
+                if (auto* action = dynamic_cast<CueAction*> (&target))
+                    action->setFadeTime (time);
+                break;
+            default: break;
+        }
+    }
+}
 
 DropDownTimeEditor::DropDownTimeEditor (Cue* shownCue, int editMode)
     : cue (shownCue), mode (editMode)
@@ -47,6 +65,22 @@
         const juce::int64 times[] = { shownCue->getPreWait(), shownCue->getPostWait(), shownCue->getDuration() };
 
         editor1.setTimeMs (times[mode]);
+
+        // Escape writes the stored milliseconds, since the shown text may read back otherwise. A
+        // kind of cue may also report a duration that is not its fade time.
+        const auto openedTime = mode == fadeTime ? shownCue->getFadeTime() : times[mode];
+
+        editor1.onEscapeKey = [this, openedTime, openedText = editor1.getText()]
+        {
+            editor1.setText (openedText, juce::dontSendNotification);
+
+            if (auto* c = cue.get())
+                writeCueTime (*c, mode, openedTime);
+
+            // Closes the box the way Return does.
+            textEditorReturnKeyPressed (editor1);
+        };
+
         editor1Label.setText (juce::translate (captions[mode]), juce::dontSendNotification);
         editor1.selectAll();
         editor2.setVisible (false);
@@ -95,17 +129,7 @@
 
     const auto time = *typed;
 
-    switch (mode)
-    {
-        case preWait:  c->setPreWait (time); break;
-        case postWait: c->setPostWait (time); break;
-        // Only a CueAction takes a fade time; for another kind of cue the typed value is dropped.
-        case fadeTime:
-            if (auto* action = dynamic_cast<CueAction*> (c))
-                action->setFadeTime (time);
-            break;
-        default: break;
-    }
+    writeCueTime (*c, mode, time);
 }
 
 void DropDownTimeEditor::textEditorReturnKeyPressed (juce::TextEditor&)
